When `pelinor-cli upgrade` runs with standard error going to a log or a pipe, the progress lines lose both ends of each stage. Nothing is printed when the firmware, web pages or restart stage begins, and if a stage stops between two tenths, the log shows only the last tenth reached. An upgrade that fails early can therefore leave no sign of which stage was running. In plain output, every stage should report its 0% as it begins and, as it ends, the last percentage it reached. The bar on a terminal should stay as it is.

`TProgressPrinter` has two ways of showing progress. On a terminal it redraws a bar in place, and otherwise it writes plain lines, thinned out so that a log gets roughly one line per tenth. The thinning is a single condition in `Show`: off a terminal, a value that is not 100 is dropped when `percent / PlainStepPercent` equals `shown_ / PlainStepPercent`. This works in the middle of a stage, but it loses information at both ends.

The start is lost through integer division. `Begin` sets `shown_` to -1 and calls `Show(0)`, which looks like a way to force the first value out. In C++, however, -1 / 10 truncates to 0, and 0 / 10 is also 0, so the condition holds and the plain line is dropped. On a terminal the same call does draw the bar at 0%, because there only an exact repeat is skipped. The comment above the condition describes this outcome, but the -1 then has no effect in a log, and I take that as a defect rather than a choice.

The end is lost because `Show` keeps no record of a value it skips. `shown_` holds the last value printed, and the early return leaves it alone. When `End` runs it only writes a newline for an open bar, which never applies to plain lines. Whatever the stage reached after its last printed tenth is forgotten.

This matters most when something goes wrong. Suppose the firmware transfer reports 4 and 7 and then raises an exception. Today both values are dropped, as is the 0 from `Begin`, so the log holds only the failure text and no stage label at all. The failure text may name the stage for some exceptions, but the progress output should not depend on that. I also know that a module's restart takes 20000 ms by default and that a transfer may run for 180000 ms before it times out, so a reader following the log can face a long silence without knowing what is being waited for.

The smallest repair for the start would be another sentinel, for example -10, whose quotient is -1 and so differs from 0. That would print the 0, but it keeps the first line dependent on how a magic number divides, which is how the fault arose. I prefer that `Begin` prints its 0 directly and never passes through the thinning rule. For that I separate the decision whether to print from the printing itself: `Show` decides, and a private `Print` writes the value.

For the end I need the most recent value as well as the most recently printed one. A second member, `latest_`, is set at the top of `Show` before any return, and `Print` sets both members to the same value. `End` then compares them, and if they differ it prints `latest_`. The alternative of printing every value off a terminal would also keep the end, but it would fill logs with up to a hundred lines per stage, which the tenth step is there to prevent.

The order inside `Begin` matters. It calls `End` before it assigns `label_`, so if an earlier stage is still unfinished, its skipped value is printed under its own label and not under the next one. I keep that order and say so in a comment. `End` must also be safe to call twice, because `OnWorkEnd` calls it and the exception handler calls it again. After the first call `latest_` equals `shown_` and `open_` is false, so the second call only flushes.

On a terminal nothing changes. Every value that differs from `shown_` is drawn at once, so `latest_` and `shown_` are always equal when `End` runs, and the new comparison never holds. The bar text, the carriage return, the flush and the assignment to `open_` move into `Print` unchanged. `End` needs no separate check of `terminal_`, since the comparison covers both cases.

Take a plain run in which the firmware stage reports 4, 12, 18, 23 and 29 and then fails. Under the present code the log gets "firmware 12%" and "firmware 23%", followed by the failure text. With the new code it gets "firmware 0%", "firmware 12%", "firmware 23%" and "firmware 29%", and then the failure text. In the shorter case of 4 and 7, the present code prints no progress line, while the new code prints "firmware 0%" and "firmware 7%".

A stage that completes gains just one line. If the values run from 0 to 100 in steps of one, the present code prints ten lines, from 10% to 100%. The new code prints eleven, because 0% comes first. At the end `latest_` and `shown_` are both 100, so `End` adds nothing. If the upgrade reports a 0 of its own after `Begin`, the check for repeats drops it, so 0% does not appear twice.

The exception handler needs no new logic. It already calls `progress.End()` before it writes to `err`, so the last value lands ahead of the "pelinor-cli: " line. I add a short comment there, because that order now carries meaning in a log too. The return codes and the texts on both streams are otherwise untouched, so the caller in the main program, which just returns the result of `RunUpgrade`, is unaffected. Anyone who compares the plain progress output line by line will notice the extra lines, and that is the intended difference.

A test should run an upgrade with standard error redirected and pin down three things. A successful stage starts with its 0% line and shows 100% once. A stage broken off between two tenths prints its last value once, before the failure text. Values between tenths in the middle of a stage are still skipped. The last point guards against solving the problem by printing everything. Whether existing tests compare the whole plain output still has to be checked, though a search for the 100% lines would keep passing.

@@ -1,8 +1,9 @@
 /*
  * Upgrades an Ethernet module's firmware and web pages over TFTP and shows progress on standard
  * error. The upgrade's callbacks drive TProgressPrinter: each work stage or restart wait calls
- * Begin with a label, then Show with percentages, then End, and Begin first closes any line still
- * open. On success the success text goes to standard output with ceAccepted. Any exception ends
+ * Begin with a label, then Show with percentages, then End, and Begin first ends any stage still
+ * open. The 0% a stage begins with and the last value it reached are printed in a log as well as
+ * on a terminal. On success the success text goes to standard output with ceAccepted. Any exception ends
  * the progress line, prints the failure text and returns ceRefused.
  */
 #include "cli/uCliCommands.h"
@@ -19,7 +20,8 @@
 constexpr int PlainStepPercent = 10;
 
 // Progress on standard error: a bar redrawn in place on a terminal, a line
-// every tenth otherwise (a log or a pipe).
+// every tenth otherwise (a log or a pipe), with the 0% a stage begins with and
+// the last value it reached.
 class TProgressPrinter {
 public:
     // Whether standard error is a terminal is decided once, here, and chooses between the redrawn
@@ -28,19 +30,42 @@
 
     void Begin(const QString &label)
     {
+        // End comes before the new label: it may still print a value of the stage before.
         End();
         label_ = label;
-        shown_ = -1;
-        Show(0);
+        // Printed directly, so that a log names the stage as soon as it begins.
+        Print(0);
     }
     void Show(int percent)
     {
+        latest_ = percent;
         // Repeats are skipped. Off a terminal, a value is printed only when its tens digit changes
-        // or when it is 100: after 10, the value 15 is skipped and 20 is printed. The 0 from Begin
-        // is also skipped there, because -1/10 truncates to 0, the same as 0/10.
+        // or when it is 100: after 10, the value 15 is skipped and 20 is printed. A value skipped
+        // here is printed by End when no other follows it.
         if (percent == shown_ ||
             (!terminal_ && percent != 100 && percent / PlainStepPercent == shown_ / PlainStepPercent))
             return;
+        Print(percent);
+    }
+    void End()
+    {
+        // A log must show how far the stage came, not just its last tenth. The bar is always up to
+        // date, so this prints nothing on a terminal, nor when End is called again.
+        if (latest_ != shown_)
+            Print(latest_);
+        // End ends a bar line with the newline it lacks, so the next output starts on its own
+        // line.
+        if (open_)
+            err_ << '\n';
+        open_ = false;
+        err_.flush();
+    }
+
+private:
+    // Writes the value as a bar or as a plain line, whatever was printed before.
+    void Print(int percent)
+    {
+        latest_ = percent;
         shown_ = percent;
         if (terminal_) {
             // For example, 50% fills 50*30/100 = 15 of the 30 cells.
@@ -56,21 +81,12 @@
         // Only the bar leaves a line without its newline; plain lines already end with one.
         open_ = terminal_;
     }
-    void End()
-    {
-        // End ends a bar line with the newline it lacks, so the next output starts on its own
-        // line.
-        if (open_)
-            err_ << '\n';
-        open_ = false;
-        err_.flush();
-    }
 
-private:
     QTextStream &err_;
     const bool terminal_;
     QString label_;
-    int shown_ = -1;
+    int latest_ = -1; // the last value reported, printed or skipped
+    int shown_ = -1;  // the last value printed
     bool open_ = false;
 };
 
@@ -100,6 +116,8 @@
         upgrade.CobFile = options.cobFile;
         upgrade.Execute();
     } catch (const std::exception &e) {
+        // Before the failure text, so that a log reads how far the stage came and then why it
+        // stopped.
         progress.End();
         // Only an Exception adds its own message in parentheses; other std::exception types give
         // just the failure text.
